validate_command applies several separate rules in one long body: the age limit, the expiry, the refusal of ambiguous payload keys and the signature comparison. The order of the rules decides which text a command with several faults is refused with, but that order is hard to see among the parsing, logging and early returns. Restructure the validation so that each rule can be read and changed on its own and the order is plain at a glance. Results, refusal texts, log lines and their order must stay exactly as they are, and callers must not need to change.

validate_command is one function that does four jobs in a row. It parses issued_at and refuses a command that is too old, then parses expires_at and refuses one that has expired, then refuses payload keys that the canonical form cannot write unambiguously, and finally computes a signature and compares it. Every job leaves through its own early return, and the locals of all of them but the key check share one scope. Nothing in it gives a wrong answer, so the need here is one of structure.

What makes the structure matter is the order. The function returns the first failure's text, so the order of the rules is part of its contract: a command that is both expired and wrongly signed must be refused with "Command has expired", not with "Invalid signature". Today I can only confirm that order by reading the whole body and skipping over the log calls and comments. Someone who adds a rule, or moves one, can easily change which text wins without noticing.

The two time stamps also show a small repetition. Each is parsed with support::parse_rfc3339, and each failure is wrapped in a text that differs only in the field name, issued_at or expires_at. If the wording has to change one day, two places must change together. A single helper that takes the field name and produces "Invalid {} timestamp: {}" keeps both texts identical to today's and leaves one place to maintain.

So I give each rule its own function in an unnamed namespace: check_age, check_expiry, check_payload_keys and check_signature, with read_time_stamp for the shared parsing. They all return the same type that validate_command returns, under the local alias CheckResult. validate_command itself keeps its signature and shrinks to building the id text, running the age check, running the expiry check and returning what the signature check gives. The order is then three consecutive statements.

I considered chaining the steps with the and_then member of tl::expected. It would work, but each later step needs a lambda that captures the command and either the current moment or the id and the key, and the captures would hide the order again. An if with an initialiser that returns the failed result is plainer, and the poller already tests the result of validate_command in that form. Declaring the steps in the header is not attractive either: callers need only the whole verdict, and publishing the parts would invite someone to run one check and forget the others.

The key check needs some care. At present the canonical payload is computed first, then the debug line "Verifying signature for command {}" is written, and only then are the payload's keys examined. If validate_command called check_payload_keys directly, before check_signature, a command with an ambiguous key would be refused without that debug line. I therefore call it from inside check_signature, after the log call and before compute_signature. The rule still has its own function, while the sequence of log lines is unchanged.

The canonical payload has a similar constraint. It is computed once because both the log line and the signed text need it, and a split could easily make each function compute it again. I keep it as a local of check_signature, which is the only step that uses it, and pass it to the signed_message overload that accepts a ready canonical form. The key check works on command.payload itself and has no use for the text. In the same way the id is turned into text once in validate_command and handed down as a std::string_view, which stays valid because the string outlives each call.

As a first example, take a limit of 30 minutes, an issued_at of 2026-03-01T08:00:00Z and a now of 08:30:59 on the same day. The age is 1859 seconds and the limit is 1800 seconds, so the present code refuses the command with "Command too old: issued 30 minutes ago (max: 30)". The new check_age makes the same subtraction and the same comparison, and validate_command returns its text untouched. The existing comment about this slightly surprising message stays true and stays beside the computation.

As a second example, take a command of acceptable age whose expires_at is one second before now and whose payload also has a key containing a double quote. Today the expiry test returns "Command has expired" before the payload is looked at. With the new structure check_expiry returns the same text, validate_command passes it on at once, and check_signature never runs, so neither its debug line nor its error line appears. If now equals expires_at instead, the strict comparison lets the command through to check_signature, where the quoted key leads to "Invalid signature", again as today.

The remaining failure paths keep their distinctions. A signature that cannot be computed is still reported with "Signature could not be computed: {}", separately from a mismatch. An issued_at that cannot be parsed still ends validation before expires_at is read, because check_age returns as soon as read_time_stamp fails. A passing check returns an empty CheckResult, which is the same success value that the function returns now, so the only extra work is passing a small result object up one level.

The comment at the top of the file describes the age test and the signature test as parts of validate_command. That would become vague once they are separate functions, so I name the steps there and mention the expiry comparison and the key refusal as well. What it says about the replay cache and its mutex is not affected, since none of this touches ReplayCache.

The existing tests go through validate_command, so they should need no adjustment. The behaviour most worth pinning down is precedence: a command with two unreadable time stamps should get the issued_at text, one that is too old and expired should get the age text, and one that is expired and wrongly signed should get the expiry text. I would also keep a case where now equals expires_at and the signature is right, which must pass. These cases would catch a later reordering of the steps, which is the mistake that this structure is meant to make obvious.

@@ -1,8 +1,9 @@
 /*
  * Guards remote commands before they run: a replay cache remembers each command id with the
- * monotonic moment it was first met, and validate_command checks a command's age, its expiry and
- * then its signature. The age test compares the span since issued_at with max_age_span, and the
- * signature test rebuilds the signed text with signed_message and compares a computed signature
+ * monotonic moment it was first met, and validate_command runs check_age, check_expiry and then
+ * check_signature, stopping at the first failure. check_age compares the span since issued_at with
+ * max_age_span, check_expiry compares the current moment with expires_at, and check_signature
+ * refuses ambiguous payload keys, rebuilds the signed text and compares a computed signature
  * with the received one. The cache's map is shared state, so every read and write of it, including
  * purge, happens under its mutex.
  */
@@ -67,13 +68,24 @@
   return support::TimeSpan::from_seconds(static_cast<std::int64_t>(minutes) * 60);
 }
 
-tl::expected<void, std::string> validate_command(const AgentCommand& command, const CommandKey& key,
-                                                 std::uint64_t max_command_age_minutes,
-                                                 const support::UtcTime& now) {
-  const std::string id = support::to_string(command.id);
+namespace {
 
-  const auto issued_at = support::parse_rfc3339(command.issued_at);
-  if (!issued_at) return tl::unexpected(fmt::format("Invalid issued_at timestamp: {}", issued_at.error()));
+// What one check of a command gives: nothing when it passes, else the text of the refusal.
+using CheckResult = tl::expected<void, std::string>;
+
+// Reads one of a command's time stamps; `field` is its name in the text of a failure.
+tl::expected<support::UtcTime, std::string> read_time_stamp(std::string_view field, std::string_view text) {
+  auto stamp = support::parse_rfc3339(text);
+  if (!stamp) return tl::unexpected(fmt::format("Invalid {} timestamp: {}", field, stamp.error()));
+  return stamp;
+}
+
+// Refuses a command issued longer ago than the limit. Here and below, `id` is the command's id as
+// text, for the log lines.
+CheckResult check_age(const AgentCommand& command, std::string_view id, std::uint64_t max_command_age_minutes,
+                      const support::UtcTime& now) {
+  const auto issued_at = read_time_stamp("issued_at", command.issued_at);
+  if (!issued_at) return tl::unexpected(issued_at.error());
 
   // A future issued_at gives a negative age, which never exceeds the limit. With a 30-minute
   // limit, an age of 30 min 59 s is refused, although its message reads "issued 30 minutes ago
@@ -86,16 +98,20 @@
     return tl::unexpected(
         fmt::format("Command too old: issued {} minutes ago (max: {})", age_minutes, max_command_age_minutes));
   }
+  return {};
+}
 
-  const auto expires_at = support::parse_rfc3339(command.expires_at);
-  if (!expires_at) return tl::unexpected(fmt::format("Invalid expires_at timestamp: {}", expires_at.error()));
+// Refuses a command whose expires_at has passed.
+CheckResult check_expiry(const AgentCommand& command, const support::UtcTime& now) {
+  const auto expires_at = read_time_stamp("expires_at", command.expires_at);
+  if (!expires_at) return tl::unexpected(expires_at.error());
   // Only a moment strictly after expires_at fails; equal passes.
   if (now > *expires_at) return tl::unexpected(std::string("Command has expired"));
+  return {};
+}
 
-  // Computed once, then used for both the log line and the signed text.
-  const std::string canonical_payload = support::canonical_json(command.payload);
-  log_debug(targets::kPoller, "Verifying signature for command {}: type={}, payload={}", id,
-            support::log_excerpt(command.command_type), support::log_excerpt(canonical_payload));
+// Refuses a payload with a key that the canonical form cannot write unambiguously.
+CheckResult check_payload_keys(const AgentCommand& command, std::string_view id) {
   // Keys are signed unescaped, so a key holding a quote or a backslash could make one
   // signed text stand for two payloads: such a payload is refused, whatever its signature.
   if (const std::string* ambiguous = support::first_ambiguous_key(command.payload)) {
@@ -107,6 +123,16 @@
               id, shown);
     return tl::unexpected(std::string("Invalid signature"));
   }
+  return {};
+}
+
+// Refuses a command whose payload keys are ambiguous or whose signature is not the computed one.
+CheckResult check_signature(const AgentCommand& command, std::string_view id, const CommandKey& key) {
+  // Computed once, then used for both the log lines and the signed text.
+  const std::string canonical_payload = support::canonical_json(command.payload);
+  log_debug(targets::kPoller, "Verifying signature for command {}: type={}, payload={}", id,
+            support::log_excerpt(command.command_type), support::log_excerpt(canonical_payload));
+  if (auto checked = check_payload_keys(command, id); !checked) return checked;
   const auto expected = compute_signature(key, signed_message(command, canonical_payload));
   // A failure to compute is reported apart from a mismatch, so the two can be told apart in the
   // returned text.
@@ -120,4 +146,16 @@
   return {};
 }
 
+}  // namespace
+
+tl::expected<void, std::string> validate_command(const AgentCommand& command, const CommandKey& key,
+                                                 std::uint64_t max_command_age_minutes,
+                                                 const support::UtcTime& now) {
+  const std::string id = support::to_string(command.id);
+  // The order decides which text a command with several faults is refused with.
+  if (auto checked = check_age(command, id, max_command_age_minutes, now); !checked) return checked;
+  if (auto checked = check_expiry(command, now); !checked) return checked;
+  return check_signature(command, id, key);
+}
+
 }  // namespace moxtrellan::commands
